RecycleBin records in DeletedAt when each address was deleted, but nothing in the schema helps the database find rows by that time. Looking for the deleted addresses old enough to go therefore means reading the whole table, and that work grows with every address or group someone deletes.

Rows should be findable by their time of deletion without reading the others, both in a newly created database and in one upgraded from version 4 or earlier, on every engine. The table's columns, the rows already stored and the schema version should stay as they are.

The recycle bin is created by a single statement, recycleBinTable. It gives RecycleBin an automatic number Id, a copy of the deleted address row, the group's name, DeletedAt and DeletedBy. The only column that can have an index there is Id, through whatever autoNumberColumn defines. The bin exists to hold addresses until they expire or are restored, and expiry is a question about DeletedAt. Without an index on that column, a condition such as DeletedAt earlier than some limit has to test every row.

The cost follows from how the bin fills. Deleting a group stores one row for each address in it, so a single command can add many rows. Suppose the bin holds 5000 rows and 3 of them are past their limit: today the engine reads all 5000 to find the 3. With an index on DeletedAt it can go straight to the old end of the range and stop after those 3. The expiry query itself belongs to another part of the program, so I still have to check that it compares the bare column. If it wraps DeletedAt in a function, the index does not help it.

I want a plain index on DeletedAt alone. The column is NOT NULL, so there are no missing times to consider, and a partial index like address_unfolded makes no sense because any row may become old enough in time. Adding DeletedBy or GroupNo would make each insert dearer without a visible need. DeletedAt is TEXT, so the index orders it as text. That matches the order of time only if the stored form is sortable, which any range comparison on the column already relies on.

The table and its index belong together, so I turn recycleBinTable into recycleBinStatements, which returns both, much as linkCheckTables returns its two tables. The index definition sits beside the other index constants and goes through ifMissing, the helper the version 4 step already uses for unfoldedIndex. Putting the index into SqlEngine's indexStatements instead would repeat it for each engine, although the statement is ordinary SQL that both SQLite and PostgreSQL accept.

Three paths need the new list. A new database gets it from statements(), at the place where the table statement stands now, before the engine's extra statements. A database of version 3 has no bin yet, so its upgrade step creates the table and the index together. A database of version 4 already has the bin but not the index, so its step has to supply the index as well. Calling upgradeStatements with 3 gives one statement today and will give two; calling it with 4 gives one today and will give three.

The steps also have to work in sequence. A database that starts at version 3 gets the index in that step and meets the same statements again in the step from 4. Both the table and the index are created only if missing, so the second pass changes nothing. The table statement in the version 4 step is equally harmless where RecycleBin exists: its rows and columns stay untouched.

Schema::Version is 5, and I leave it there. A database already at version 5 runs no further step and keeps working without the index, only with the present cost. An index changes no result that a query defines, so databases with and without it can be used by the same program. One thing to check is a listing sorted by DeletedAt alone: rows deleted at the same moment may come back in a different order once the index serves the sort, so such a query should also name Id.

A test should create a new SQLite database and look for recyclebin_by_deletedat on RecycleBin. It should then upgrade one database from version 3 and another from version 4 that has rows in the bin, and check that the index exists in both and that the rows are unchanged. Running the version 4 statements a second time should succeed, which pins down the sequence of steps. The query plan for a range condition on DeletedAt would show that the index is actually usable.

@@ -39,6 +39,11 @@
     unfoldedIndex,
 };
 const QString groupIndex = QStringLiteral("CREATE INDEX basegroup_by_name ON BaseGroup(GroupName)");
+
+// Deleted addresses expire by the time they were deleted: the look for the old ones reads
+// this index, not the whole recycle bin.
+const QString recycleBinIndex =
+    QStringLiteral("CREATE INDEX recyclebin_by_deletedat ON RecycleBin(DeletedAt)");
 
 QStringList ifMissing(const QStringList &indexes)
 {
@@ -88,13 +93,17 @@
 // Every address deleted, alone or with its group: its row as it was (RowNo, the place it
 // goes back to where still free), its group's number and name, when it was deleted and, on
 // a server, by whom ("login@host"). Not needed to read a library, so not in tableNames().
-QString recycleBinTable(const SqlEngine &engine)
+// The table comes with its index; each is made only where it is missing, so a database
+// that has the table alone gets the index from the same statements.
+QStringList recycleBinStatements(const SqlEngine &engine)
 {
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS RecycleBin (%1, RowNo BIGINT, Address TEXT, AddressName TEXT, "
-                          "Times INTEGER NOT NULL DEFAULT 0, ViewTime TEXT, GroupNo INTEGER, "
-                          "MyAddress INTEGER NOT NULL DEFAULT 0, GroupName TEXT, DeletedAt TEXT NOT NULL, "
-                          "DeletedBy TEXT NOT NULL DEFAULT '')")
-        .arg(engine.autoNumberColumn(QStringLiteral("Id")));
+    const QString table =
+        QStringLiteral("CREATE TABLE IF NOT EXISTS RecycleBin (%1, RowNo BIGINT, Address TEXT, AddressName TEXT, "
+                       "Times INTEGER NOT NULL DEFAULT 0, ViewTime TEXT, GroupNo INTEGER, "
+                       "MyAddress INTEGER NOT NULL DEFAULT 0, GroupName TEXT, DeletedAt TEXT NOT NULL, "
+                       "DeletedBy TEXT NOT NULL DEFAULT '')")
+            .arg(engine.autoNumberColumn(QStringLiteral("Id")));
+    return QStringList{table} + ifMissing({recycleBinIndex});
 }
 
 } // namespace
@@ -118,7 +127,7 @@
         + QStringList{groupIndex, addressViewStatement(),
                       QStringLiteral("CREATE VIEW MaxGroupNo AS SELECT max(GroupNo) AS Max FROM BaseGroup"),
                       QStringLiteral("INSERT INTO BaseGroup (GroupNo, GroupName) VALUES (1, '%1')").arg(ImportGroup)}
-    + linkCheckTables() + QStringList{recycleBinTable(engine)} + engine.extraSchemaStatements()
+    + linkCheckTables() + recycleBinStatements(engine) + engine.extraSchemaStatements()
         + engine.indexStatements();
 }
 
@@ -148,8 +157,11 @@
         return statements + engine.indexStatements() + engine.refillSearchIndexStatements();
     }
     case 2: return linkCheckTables(); // the same on every engine
-    case 3: return {recycleBinTable(engine)};
-    case 4: return ifMissing({unfoldedIndex});
+    case 3: return recycleBinStatements(engine);
+    case 4:
+        // A recycle bin made before its index existed gets the index here; one made by
+        // the step above has it already.
+        return ifMissing({unfoldedIndex}) + recycleBinStatements(engine);
     default: return {};
     }
 }
